When a child process run by the test helpers exceeds its time limit, only that process is killed. Any process it started keeps running. It can hold the audio device and the output files, and so disturb the tests that follow. The files are also read straight after the kill is requested, although the child may not have ended yet.

A run that times out should end the child together with the processes it started, wait a bounded time for them to be gone, and then read the files. The reported results, and runs that finish in time, should stay as they are.

`runProcess` starts a command line, waits for `testScaledMs(timeoutMs)`, and on a time-out calls `TerminateProcess` with code 98 on `process.hProcess`. That handle stands for the direct child only. Windows does not tie a process's life to its parent's, so whatever the child has started survives the kill.

This matters because the children here are drivers of the real program. The scenarios run through `runChild` probably start the program itself, which then opens the audio device, although I still have to check which of them do. If such a scenario hangs, the process most worth ending is the grandchild, and today that is the one left running.

A survivor can spoil later tests in two ways. It can keep the audio device busy, so that an unrelated test fails. It can also keep files open: `outputFile` makes inheritable handles, which the child can hand on, and it shares them for reading and writing but not for deletion. If a survivor holds a log in the same way, the `DeleteFileA(logPath.c_str())` of a later run with that path fails, and its result is not checked.

There is a smaller fault in the same place. `TerminateProcess` only requests the end of a process and returns before that end is complete. The present code then closes its handles and goes straight to `linesOf`, so the three files are read while the child may still be shutting down and its descendants may still be writing.

The system's own tool for a group of processes is the job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them with one call. The alternative is to take a process snapshot and follow the parent ids. That is racy, because a new process can appear after the snapshot, and a parent id may belong to a process that has ended and whose number has been reused. I prefer the job.

Membership has to be in place before the child can start anything. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. With creation flags of 0, as now, a quick child could start another process before the assignment, and that process would stay outside the job.

I put the job and the process handle into a small class, `ProcessTree`, with `start`, `wait`, `exitCode` and `kill`. `runProcess` then reads as the sequence of a run. Since there is now a job handle to close as well, I let a `std::unique_ptr` with a closing deleter own the handles. `outputFile` returns the same owner type, and a null owner still means that the file could not be made.

The parent's copies of the output handles must still close right after the start, whether or not the start succeeded. Owners alone would keep them open until `runProcess` returns, so I call `reset` on both at the point where `CloseHandle` stands now. The job handle is created without security attributes, so the child does not inherit it even though its creation has inheritance switched on.

Assignment to a job can fail. If the test already runs inside a job, an older system that does not nest jobs refuses the second one. That is no reason to fail a run that works today, so in that case I drop the job and `kill` falls back to `TerminateProcess` on the child alone. The same fallback applies if `TerminateJobObject` itself fails. The helper is then no worse than at present, and it still gains the wait for the child.

After the kill I wait on the child's handle, then poll the job's count of active processes until it reaches 0. The whole wait is limited to 10000 ms times the time factor, because a process stuck in a driver must not hang the test program. If the count cannot be read, I treat it as 0 and go on. The cost is that a timed-out run may take up to that much longer, which seems acceptable for a run that has already gone wrong.

I deliberately do not set the job limit that kills its members when the last job handle closes. That limit would also act on runs that end in time, and would end any process the child meant to leave behind. Under Wine, that could include a helper process of the environment which the child happened to start first. Closing a plain job handle leaves its members alone, so the finished run behaves as before.

Take a call such as `runChild("record", 90000)` with a time factor of 3. The wait is 270000 ms both now and afterwards. Suppose the child hangs with the program open. Today the result has `ended` false and `exitCode` 259, which is `STILL_ACTIVE`, and the program plays on after the child is killed. With the job, `ended` and `exitCode` are the same, but the child and the program are both ended with code 98 before the files are read. The exit code still has to be taken before the kill, otherwise it would become 98.

Now take a child that ends after two seconds with code 0. Both versions give `ended` true and `exitCode` 0, and `kill` is not called. A command line that cannot be started still returns early with the defaults of `ChildRun`, which are `exitCode` 99, `ended` false and no lines. `exitCode` writes through a pointer, so a failing `GetExitCodeProcess` also leaves the 99 in place as it does today.

A test for this would need a child that starts a second process, writes that process's id to its log and then sleeps. Run with a short limit, it should give `ended` false and `exitCode` 259, and the logged id should no longer belong to a running process when `runProcess` returns. A second case should let the child finish in time and check that the process it started is still alive. The existing callers need no change, since the signature and the fields they read stay the same.

@@ -2,7 +2,8 @@
  * Helpers for the program-run tests: registry writers for the program's user key, a probe that
  * briefly starts the audio library to find the first device named "MME …", and a child-process
  * runner. runProcess sends the child's standard and error outputs to files beside the log, waits
- * with the test time factor applied, and reads all three files back as lines without trailing
+ * with the test time factor applied, ends a child that runs out of time together with the processes
+ * it started, and reads all three files back as lines without trailing
  * carriage returns. useMmeOutput builds on mmeDeviceName and deletes the output file first, so
  * what is read afterwards comes from this run only.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "ABAudioClient.h"
 #include "ABAudioManager.h"
@@ -96,13 +98,73 @@
 
 namespace {
 
+// Owns a handle and closes it; null stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long a killed run may take to be gone, before the time factor.
+const DWORD kKillWaitMs = 10000;
+
+// A child process and the processes it starts, held in one job so that they can be ended together.
+// Without a kill they are left alone: closing the job's handle ends none of them.
+class ProcessTree {
+ public:
+  // Starts the command line with the parent's inheritable handles; false when it cannot be started.
+  bool start(std::string* commandLine, STARTUPINFOA* startup) {
+    PROCESS_INFORMATION started = {};
+    // Suspended until it is in the job, so that whatever it starts is in the job as well.
+    if (!CreateProcessA(nullptr, &(*commandLine)[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        startup, &started))
+      return false;
+    process_.reset(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    job_.reset(CreateJobObjectA(nullptr, nullptr));
+    // A test that runs in a job itself may be refused a second one: then only the child can be ended.
+    if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+    ResumeThread(thread.get());
+    return true;
+  }
+
+  // True when the child ended within the time.
+  bool wait(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+
+  // The child's exit code, STILL_ACTIVE while it runs; *code stays as it is when it cannot be read.
+  void exitCode(DWORD* code) const { GetExitCodeProcess(process_.get(), code); }
+
+  // Ends the processes with the code and waits until they are gone, or the kill's time is over: the
+  // system's calls only ask for the end, and return before it is complete.
+  void kill(UINT code) {
+    if (job_ && !TerminateJobObject(job_.get(), code)) job_.reset();
+    if (!job_) TerminateProcess(process_.get(), code);
+    const DWORD began = GetTickCount();
+    const DWORD limit = testScaledMs(kKillWaitMs);
+    wait(limit);
+    while (activeInJob() > 0 && GetTickCount() - began < limit) Sleep(10);
+  }
+
+ private:
+  // The job's running processes; 0 without a job or when it does not tell.
+  DWORD activeInJob() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                            nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  OwnedHandle process_;
+  OwnedHandle job_;  // null when the child could not be put into one
+};
+
 // A file for a child's output, inherited by the child (null when it cannot be made).
-HANDLE outputFile(const std::string& path) {
+OwnedHandle outputFile(const std::string& path) {
   // bInheritHandle is TRUE so the child, created with inheritance on, can write to this handle.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -123,27 +185,25 @@
   // none.
   DeleteFileA(logPath.c_str());
   const std::string outPath = logPath + ".out", errPath = logPath + ".err";
-  HANDLE out = outputFile(outPath), err = outputFile(errPath);
+  OwnedHandle out = outputFile(outPath), err = outputFile(errPath);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process = {};
-  const BOOL started =
-      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
+  ProcessTree tree;
+  const bool started = tree.start(&commandLine, &startup);
   // The parent's copies close at once; the child holds its own inherited handles.
-  if (out) CloseHandle(out);
-  if (err) CloseHandle(err);
+  out.reset();
+  err.reset();
   // A failed start returns exitCode 99, ended false and no lines.
   if (!started) return result;
-  result.ended = WaitForSingleObject(process.hProcess, testScaledMs(timeoutMs)) == WAIT_OBJECT_0;
+  result.ended = tree.wait(testScaledMs(timeoutMs));
   // Read before any kill, so a timed-out child reports STILL_ACTIVE here rather than 98.
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  if (!result.ended) TerminateProcess(process.hProcess, 98);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  tree.exitCode(&result.exitCode);
+  // The files are read after the kill, when the processes that write them have had time to go.
+  if (!result.ended) tree.kill(98);
   result.log = linesOf(logPath);
   result.output = linesOf(outPath);
   result.errors = linesOf(errPath);
